Make the token stand-in treat every opened device as a separate one. Today all opens hand out the same handle and the operations ignore which handle they get. A device closed twice therefore hides another that was never closed, because the open and close counts still match. A PIN entered on one device also unlocks reads on every other device, including ones opened later. Closing should count once per opened device, an entered PIN should hold only for its own device until that closes, and operations on a handle that is not open should fail with CVT_BAD_PARAMETER. Concurrent calls must stay safe.

OpenDevice gives every caller the address of the one static gHandle, and the operations that take a handle leave the parameter unnamed. The stand-in therefore has no notion of which device a call is for. It knows that some device was opened and that some call to CloseDevice came in, but it cannot relate the two. That is the cause of both problems in the task.

The first problem concerns the counts. Tests of key building and of the header objects on a token compare opened with closed to show that each call closes its device. CloseDevice increments closed whatever it is given, so the comparison checks a sum and not a pairing. One superfluous close cancels one missing close.

Take code that opens devices A and B, closes A twice and never closes B. Under the present lines opened is 2 and closed is 2, so the comparison holds although B is still open. If the second close of A is recognised as wrong, it returns CVT_BAD_PARAMETER and closed stays at 1, so the same comparison fails as it should.

The second problem concerns the PIN. EnterPIN writes gState.pinEntered, and ReadObject compares that one string with gState.pin. With gState.pin set to "1234" and an object "Ikey" in the store, a caller can enter "1234" on the first device, open a second device and read "Ikey" through it without entering anything. The read returns CVT_OK today. Code that forgets to enter the PIN on a later open passes for that reason. With a PIN kept per device, the second device has an empty PIN and the read returns CVT_WRONG_PIN. Reading through the first device still succeeds.

I want a table of open devices keyed by handle, with the PIN as the only thing stored per device. The token layer itself declares its operations for forgetting a PIN and for asking whether one was entered with a handle argument, so tying the PIN to the device probably matches the layer. The selected token does not need a place in the table, because ReadObject looks in one object store whatever the selection is.

The record that tests inspect should keep its meaning. gState.selected and gState.pinEntered still take the last value passed on any open device, and gState.writes still counts a write that is refused because writable is false. Only the decision in ReadObject moves from the shared string to the device's own PIN. The configured PIN is still read at the time of the read, so a test may change it after the device is opened, and an empty configured PIN still skips the check.

For the handle values I considered the address of each table entry, which would be the smallest step from the present cast. The trouble is that freed memory can be handed out again, so the stale handle of a closed device could equal the handle of a device opened later. A second close would then quietly close the wrong device, which is the very mistake I want to expose. A number that only goes up, cast to CvfobHandle, avoids this. It starts at 1, so no handle is null, and it must not restart when a new stand-in is constructed. The handle type is opaque, so callers should have no reason to look behind it.

An operation on a handle that is not in the table needs a status. CVT_BAD_PARAMETER is the natural choice among the existing codes, and ReadObject already uses it for an argument it does not accept. I have not confirmed which code the layer returns in this case, but a test should mainly care that the call fails. The check comes before anything is recorded, so a write on a closed device does not raise writes, and a PIN entered on one does not reach pinEntered. The two list operations leave count and total untouched on this failure, as GetObjects already does when it returns CVT_READ_ERROR.

The table brings a concern that the present code has in a milder form. Code that watches for token changes probably calls from a thread of its own, and two threads that insert into or erase from a std::map at the same time can corrupt it. The layer runs its exports under a token mutex, with the event creation and the two Translate functions as the exceptions. I follow that rule here: each operation on a device takes one std::mutex for its whole duration. None of these functions calls another one of them, so a plain mutex that is not recursive is enough.

The constructor resets gState so that one test's objects and counts do not reach the next, and the table has to be cleared at the same point. Otherwise a device leaked in one test could be closed in the next, which would raise closed there without a matching opened. After the clearing, such a late close returns CVT_BAD_PARAMETER and the new counts stay clean. The reset takes the mutex as well, but I release it before SetTokenApi is called, since installing the table of functions does not need it.

A failed open needs no special treatment. When gState.device is false, OpenDevice returns CVT_NO_DRIVER before it creates a handle, so nothing enters the table and opened does not move. The plug-in name, the settings and the flags are still kept in that case.

Correct callers should notice no difference. A caller that opens a device, selects a token, enters the PIN, reads and closes gets the same statuses and the same counts as before. The code that could notice is code that uses a device after closing it, or that relies on a PIN from an earlier open. I expect the present tests to do neither, but the full test run has to confirm that.

A test of the new behaviour should pin down three things through the installed TokenApi. Two opens give different handles, and closing the first one twice leaves closed at 1 with CVT_BAD_PARAMETER from the second call. With a PIN configured, entering it on one device leaves a read through the other at CVT_WRONG_PIN. Finally, after a device is closed and a new one is opened, the PIN has to be entered again, and the old handle still fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/sync/named_objects.h"
 
@@ -11,9 +13,29 @@
 // One state for the whole process, shared by every TokenStandIn; the constructor's reset keeps one
 // test's objects and counts from reaching the next.
 StandInTokens gState;
-int gHandle;  // every handle of the stand-in points here
+
+// What belongs to one open device and ends when it is closed.
+struct OpenedDevice {
+    std::string pin;  // the PIN entered last on this device; empty: none
+};
+
+// The devices that are open now.
+std::map<CvfobHandle, OpenedDevice> gDevices;
+// Handles are numbers, not addresses, and the count is never reset: the handle of a closed device
+// cannot turn up again as the handle of a later one.
+uintptr_t gLastHandle = 0;
+// Guards the devices and the state during a call. The layer runs its exports under a mutex as well,
+// so callers may use several threads.
+std::mutex gMutex;
+
+// The open device of a handle, or null when the handle is not open. The caller holds gMutex.
+OpenedDevice* FindDevice(CvfobHandle handle) {
+    const auto found = gDevices.find(handle);
+    return found != gDevices.end() ? &found->second : nullptr;
+}
 
 CvtStatus OpenDevice(CvfobHandle* handle, void*, const char* plugin, const void* settings, int size, uint32_t flags) {
+    std::lock_guard lock(gMutex);
     gState.plugin = plugin != nullptr ? plugin : "";
     const auto* bytes = static_cast<const uint8_t*>(settings);
     // Null settings leave an empty vector; otherwise exactly `size` bytes are kept.
@@ -23,7 +45,8 @@
     // way.
     if (!gState.device) return CVT_NO_DRIVER;
     ++gState.opened;
-    *handle = reinterpret_cast<CvfobHandle>(&gHandle);
+    *handle = reinterpret_cast<CvfobHandle>(++gLastHandle);
+    gDevices.emplace(*handle, OpenedDevice{});
     return CVT_OK;
 }
 
@@ -43,12 +66,16 @@
     }
 }
 
-CvtStatus GetTokens(CvfobHandle, void*, void* buffer, int bufferSize, int* count, int* total, uint32_t) {
+CvtStatus GetTokens(CvfobHandle handle, void*, void* buffer, int bufferSize, int* count, int* total, uint32_t) {
+    std::lock_guard lock(gMutex);
+    if (FindDevice(handle) == nullptr) return CVT_BAD_PARAMETER;
     ListNames(gState.tokens, buffer, bufferSize, count, total);
     return CVT_OK;
 }
 
-CvtStatus GetObjects(CvfobHandle, void*, void* buffer, int bufferSize, int* count, int* total, uint32_t) {
+CvtStatus GetObjects(CvfobHandle handle, void*, void* buffer, int bufferSize, int* count, int* total, uint32_t) {
+    std::lock_guard lock(gMutex);
+    if (FindDevice(handle) == nullptr) return CVT_BAD_PARAMETER;
     if (!gState.listable) return CVT_READ_ERROR;
     std::vector<std::string> names;
     // The names come in the map's sorted key order, not the order they were written.
@@ -57,8 +84,11 @@
     return CVT_OK;
 }
 
-CvtStatus WriteObject(CvfobHandle, void*, const char* object, const void* data, int size, uint32_t objectFlags,
+CvtStatus WriteObject(CvfobHandle handle, void*, const char* object, const void* data, int size, uint32_t objectFlags,
                       uint32_t flags) {
+    std::lock_guard lock(gMutex);
+    // `writes` counts the writes on open devices, also those that `writable` refuses.
+    if (FindDevice(handle) == nullptr) return CVT_BAD_PARAMETER;
     ++gState.writes;
     gState.writeFlags = flags;
     gState.writeObjectFlags = objectFlags;
@@ -69,21 +99,32 @@
     return CVT_OK;
 }
 
-CvtStatus SelectToken(CvfobHandle, const char* token) {
+CvtStatus SelectToken(CvfobHandle handle, const char* token) {
+    std::lock_guard lock(gMutex);
+    if (FindDevice(handle) == nullptr) return CVT_BAD_PARAMETER;
     gState.selected = token != nullptr ? token : "";
     return CVT_OK;
 }
 
-CvtStatus EnterPIN(CvfobHandle, const char* pin) {
+CvtStatus EnterPIN(CvfobHandle handle, const char* pin) {
+    std::lock_guard lock(gMutex);
+    OpenedDevice* device = FindDevice(handle);
+    if (device == nullptr) return CVT_BAD_PARAMETER;
+    device->pin = pin;
+    // For the tests to look at: the last PIN entered on any device. Reads go by the device's own.
     gState.pinEntered = pin;
     return CVT_OK;
 }
 
-CvtStatus ReadObject(CvfobHandle, void*, const char* object, void* buffer, int bufferSize, int* size,
+CvtStatus ReadObject(CvfobHandle handle, void*, const char* object, void* buffer, int bufferSize, int* size,
                      uint32_t* objectFlags, uint32_t) {
+    std::lock_guard lock(gMutex);
+    const OpenedDevice* device = FindDevice(handle);
+    if (device == nullptr) return CVT_BAD_PARAMETER;
     if (objectFlags != nullptr) return CVT_BAD_PARAMETER;  // key building passes no flag word
-    // An empty configured PIN skips this check; otherwise only the PIN entered last counts.
-    if (!gState.pin.empty() && gState.pinEntered != gState.pin) return CVT_WRONG_PIN;
+    // An empty configured PIN skips this check; otherwise only the PIN entered last on this device
+    // counts.
+    if (!gState.pin.empty() && device->pin != gState.pin) return CVT_WRONG_PIN;
     const auto found = gState.objects.find(object);
     if (found == gState.objects.end()) return CVT_NOT_FOUND;
     *size = int(found->second.size());
@@ -96,7 +137,11 @@
     return CVT_OK;
 }
 
-CvtStatus CloseDevice(CvfobHandle) {
+CvtStatus CloseDevice(CvfobHandle handle) {
+    std::lock_guard lock(gMutex);
+    // `closed` counts each opened device once, so a second close cannot make up for a device that
+    // was left open.
+    if (gDevices.erase(handle) == 0) return CVT_BAD_PARAMETER;
     ++gState.closed;
     return CVT_OK;
 }
@@ -117,7 +162,12 @@
 }  // namespace
 
 TokenStandIn::TokenStandIn() {
-    gState = StandInTokens{};
+    {
+        std::lock_guard lock(gMutex);
+        gState = StandInTokens{};
+        // A device left open earlier must not count as closed in the new state.
+        gDevices.clear();
+    }
     previous_ = SetTokenApi(&kStandIn);
 }
 
